Make EXE works out the name of the program it writes by cutting four characters off the game's path, whatever they are. A game opened from "Castle" is offered as "Ca", and one opened from "Castle.qbx.bak" aims at "Castle.qbx", a game file. Only a real ".qbx" ending, in any case, should be dropped; any other name should stay whole and gain ".run". A game reached through an open descriptor should be refused with advice to use Save Game As. Make EXE should also refuse to replace the running program under another path, or the stand-alone runtime it builds from.

MakeExe takes Game().FilePath, copies it into target and calls target.chop(4). The comment beside it explains the number: the four characters are ".qbx" for a name that Save As made. Nothing in those lines checks that the name really came from Save As, so the cut also happens on paths that end in something else.

The game does not have to come from Save As. The main window passes dropped files and recent games to these commands, and a start can name a file on the command line. As far as I know none of these routes insists on the ending, because a game is probably recognised by its contents. A readable game file with any name can therefore reach MakeExe.

Two inputs show the damage. For "/g/Castle" the present code computes "/g/Ca", a name that nobody would look for. For "/g/Castle.qbx.bak" it computes "/g/Castle.qbx", which may well be the game that the backup was taken from. The confirm box then offers to overwrite that file, and an answer of 1 lets an executable take the place of a game. The question is some protection, but the program should not propose that target in the first place.

The third input is a path such as "/proc/self/fd/7", which stands for a file whose name is not UTF-8 text. It passes the isFile test, since the descriptor leads to a regular file. Cutting four characters leaves "/proc/self/", which exists, so the player is asked whether to overwrite a system folder. With a two-digit descriptor such as "/proc/self/fd/12" the result is "/proc/self/f", which cannot be created either.

The rule I want is simple. When the file name ends in ".qbx", in any case, the ending goes; otherwise the name stays whole and ".run" is appended. "/g/Castle.qbx" and "/g/Castle.QBX" still give "/g/Castle", so ordinary games see no difference. "/g/Castle" gives "/g/Castle.run", and "/g/Castle.qbx.bak" gives "/g/Castle.qbx.bak.run". In the second branch the target is always longer than the game's own path, so the two cannot coincide.

I considered using the name without any suffix, whatever the suffix is. That turns "Castle.qbx.bak" into "Castle.qbx" again, and for "Castle" it gives the game file itself as the target. Refusing every name without ".qbx" is also possible, but it makes the player rename a file that is otherwise fine. Appending an ending is the only one of these choices that always yields a usable name, and ".run" is a common one for self-contained programs on Linux.

SaveGameAs already tests for the same ending with a size comparison and an upper-cased right(4). I put that test into HasGameEnding and let both commands use it, so that they cannot disagree about what a game file is called. A size below 5 is the same condition as not being larger than the 4 characters of GameEnding, and the case-insensitive endsWith accepts the same spellings as before. Save As therefore still turns "castle" into "castle.qbx" and leaves "a.QBX" alone.

There is one deliberate difference in how the two commands call it. SaveGameAs goes on passing the whole path, as it does today. StandAloneTarget passes only the file name, because a file called just ".qbx" has nothing left once the ending is cut. For "/g/.qbx" the present code produces "/g/", which is a folder, while the new code produces "/g/.qbx.run".

The descriptor case needs a refusal, not a better name. A path under /proc says nothing about the folder the game lies in, and a name that is not UTF-8 probably cannot be written back through Qt's text paths anyway. CannotMakeExeMessage therefore asks ReachedByDescriptor and returns a text that quotes ShownFileName and points to Save Game As. Saving gives the game an ordinary path, after which Make EXE works. The existing refusal for a game without levels, with unsaved changes or without a file moves into the same function, with its condition and wording intact, and it is still tested first.

The guard for the running program compares target with ProgramPath as text. That misses the case where a symlink makes two paths lead to one file: if "/g/quarrybox" is a link to the running program, a game saved as "/g/quarrybox.qbx" passes the guard. SameFile accepts equal text first, so a path that matches today still matches even when no such file exists. Only after that does it compare canonical paths, and it requires a non-empty one, because canonicalFilePath returns an empty string for a missing file and two missing files must not count as the same. The player sees the existing message in both cases.

The runtime deserves the same protection, since it is the input of the build. If a game's target happens to be the file that StandAloneRuntime returns, the present code merely asks about overwriting it and then hands one path to MakeStandAlone as both source and result. I compute runtime earlier and refuse that case before the question is asked. The new test also requires the runtime to exist, so a missing runtime still reaches the report that says it is missing. That report keeps its place after the overwrite question, so the order of the existing messages does not change.

Some behaviour I leave as it is on purpose. A folder that already has the target's name still leads to the overwrite question, because the exists test makes no distinction between files and folders. "Castle.qbx.qbx" still loses only its last ending and yields "Castle.qbx"; that follows the rule literally, and the overwrite question still covers an existing file. The two new texts use the "TGame" context like the others, so the translation files probably need entries for them, and until then the English text appears.

All of this can stay inside this source file. The helpers need only a path or the game data, so they fit as free functions in the unnamed namespace next to CannotOpenMessage, and the class declaration does not have to change. MakeExe then reads as a sequence of questions: whether a program can be made at all, what it is called, and whether that file may be replaced.

A test should pin the target for "Castle.qbx", "Castle.QBX", "Castle" and "Castle.qbx.bak", and check in the last case that a "Castle.qbx" beside it keeps its bytes. A game opened through a descriptor should produce one report, no confirm box and no new file. For the guards, I would link the target name to the program and expect the existing message, then give a game the runtime's name plus ".qbx" and expect a report with the runtime unchanged. The Save As cases for "castle", "a.QBX" and a bare ".qbx" are worth keeping next to these, because they now depend on the shared test.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// How a game file's name ends.
+constexpr QLatin1StringView GameEnding(".qbx");
+// How a stand-alone game's name ends when its game file's name has no ending to give up.
+constexpr QLatin1StringView ProgramEnding(".run");
+
+// "a.qbx" and "a.QBX" have the ending. A bare ".qbx" does not: no name would be left before it.
+bool HasGameEnding(const QString &name) {
+  return name.size() > GameEnding.size() && name.endsWith(GameEnding, Qt::CaseInsensitive);
+}
+
 // Why a named game is not the one that opens.
 QString CannotOpenMessage(const QString &path) {
   // An existing path is reported as not a file. A missing name that holds the replacement
@@ -44,6 +54,43 @@
   // context.
   return QCoreApplication::translate("TGame", "The game \"%1\" cannot be opened: %2")
       .arg(path, QCoreApplication::translate("TGame", why));
+}
+
+// Why Make EXE cannot use the game as it stands; empty when it can.
+QString CannotMakeExeMessage(const TGameData &game) {
+  // The runtime is combined with the file on disk, so a game with no levels, with unsaved changes
+  // or with no file is refused.
+  if (game.LevelCount() == 0 || game.Unsaved || !QFileInfo(game.FilePath).isFile())
+    return QCoreApplication::translate(
+        "TGame", "Make EXE uses the saved game file: open or save a game first.");
+  // A descriptor's path tells neither the game's folder nor a name to give the program.
+  if (ReachedByDescriptor(game.FilePath))
+    return QCoreApplication::translate("TGame",
+                                       "Make EXE cannot name a program after \"%1\", whose name is "
+                                       "not UTF-8 text: use Save Game As first.")
+        .arg(ShownFileName(game.FilePath));
+  return QString();
+}
+
+// The program Make EXE writes for a game file, in the game's folder: /g/Castle.qbx gives
+// /g/Castle. A name without the ending stays whole, so that no part of it is lost and the program
+// never takes the game file's own place: /g/Castle gives /g/Castle.run.
+QString StandAloneTarget(const QString &gamePath) {
+  QString target = gamePath;
+  if (HasGameEnding(QFileInfo(gamePath).fileName()))
+    target.chop(GameEnding.size());
+  else
+    target += ProgramEnding;
+  return target;
+}
+
+// Whether two paths lead to one file, through symlinks too. Equal paths do even when there is no
+// such file; otherwise a missing file is the same as no other.
+bool SameFile(const QString &one, const QString &other) {
+  if (one == other)
+    return true;
+  const QString canonical = QFileInfo(one).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -229,8 +276,8 @@
     return;
   // "castle" becomes "castle.qbx", "a.QBX" stays as it is, and a bare ".qbx" (size 4) becomes
   // ".qbx.qbx".
-  if (path.size() < 5 || path.right(4).toUpper() != ".QBX")
-    path += ".qbx";
+  if (!HasGameEnding(path))
+    path += GameEnding;
   // The next Save As dialog offers the name chosen here.
   SaveFileName = QFileInfo(path).fileName();
   if (QFileInfo::exists(path) &&
@@ -287,21 +334,26 @@
 void TFileCommands::MakeExe() {
   if (!Uses.Messages.Dialogs)
     return;
-  // The runtime is combined with the file on disk, so a game with no levels, with unsaved changes
-  // or with no file is refused.
-  if (Game().LevelCount() == 0 || Game().Unsaved || !QFileInfo(Game().FilePath).isFile()) {
-    Uses.Messages.Report(QCoreApplication::translate(
-        "TGame", "Make EXE uses the saved game file: open or save a game first."));
-    return;
-  }
-  QString target = Game().FilePath;
-  // Drops the last four characters, ".qbx" for a name that Save As made: /g/Castle.qbx gives
-  // /g/Castle.
-  target.chop(4);
-  // This keeps the executable from being written over the running program itself.
-  if (target == ProgramPath) {
+  if (const QString refusal = CannotMakeExeMessage(Game()); !refusal.isEmpty()) {
+    Uses.Messages.Report(refusal);
+    return;
+  }
+  const QString target = StandAloneTarget(Game().FilePath);
+  // This keeps the executable from being written over the running program itself, by whatever
+  // path the program was started.
+  if (SameFile(target, ProgramPath)) {
     Uses.Messages.Dialogs->ShowMessageBox(
         "", QCoreApplication::translate("TGame", "Cannot Create file Quarrybox.exe!"), "");
+    return;
+  }
+  // Nor may it replace the runtime it is built from. A missing runtime is reported further down.
+  const QString runtime = StandAloneRuntime(ProgramPath);
+  if (QFileInfo::exists(runtime) && SameFile(target, runtime)) {
+    Uses.Messages.Report(
+        QCoreApplication::translate("TGame",
+                                    "Make EXE builds from \"%1\" and cannot replace it: save the "
+                                    "game under another name first.")
+            .arg(runtime));
     return;
   }
   // Only an answer of 1 goes on; any other answer cancels the overwrite.
@@ -311,7 +363,6 @@
           QCoreApplication::translate("TGame", "Game File"), target,
           QCoreApplication::translate("TGame", "will be overwritten.")) != 1)
     return;
-  const QString runtime = StandAloneRuntime(ProgramPath);
   if (!QFileInfo::exists(runtime)) {
     Uses.Messages.Report(
         QCoreApplication::translate("TGame",
